The text measurement benchmark times only the titles of a page's items and prints one ratio against bare FreeType. `GetDefaultStringSize` also handles texts of several lines, where it must find the widest line, and the cost of that work never shows. Please have the benchmark also time a few multi-line texts, both through `KELVidTextUtilities` and with bare FreeType calls that keep the widest line, and print a second ratio for them. The existing benchmark names and the existing ratio line should stay as they are, so that figures remain comparable between runs.

The program exists to answer one question: how much more does our text measurement cost than the bare FreeType work on the same font? Today `main` looks up two times, `BM_GetDefaultStringSize` and `BM_BareFreeTypeAdvances`, and prints their quotient. According to the opening comment, the texts behind both times are the titles of a page's items, so the single printed figure describes titles and nothing else.

The contract of `GetDefaultStringSize` is wider than that. Its header says that the width is that of the widest line, that the height is the line height times the number of lines, and that "\n" starts a line. Splitting a text and comparing line widths is therefore part of the measured function's job. A slowdown in that part, such as a copy made for each line, would probably leave the title ratio almost unchanged, because a title such as "Undo levels" contains no line break.

Adding multi-line texts to the existing list would be the shortest route, but I reject it for two reasons. It would change what the present ratio means, so a new figure could no longer be compared with an older one. It would also blend the two kinds of text into one number, and a reader could not tell which kind became slower. I therefore want a separate list of texts, a separate pair of benchmarks and a separate ratio line.

The bare side needs more than a new list. `BareMeasure::Width` walks every byte from 0 to `text.size()` and gives a line feed no special treatment. Take "Grid spacing\nDistance between two lines of the grid", which has 12 characters, a line feed and 38 more characters. Under the present lines `Width` handles all 51 characters as one run, including a glyph lookup for the line feed. That is neither the width of the text nor the same job as ours.

I solve this with a member called `WidestLine`, which finds each "\n", calls `Width` on the piece before it and keeps the maximum. For the same example it measures a piece of 12 characters and a piece of 38 characters, and returns the larger width. The line feed itself is never looked up. A text without "\n" gives exactly one piece, the whole text, so `WidestLine` then returns what `Width` returns. A trailing "\n" gives a last, empty piece of width 0, which cannot change the maximum.

The baseline has to stay bare, so it must not pay for a string copy per line. For that reason `Width` takes a `std::string_view` instead of a `const std::string &`, and the pieces are views into the original text. The loop only uses indexing and `size()`, which both types offer, and a `std::string` converts implicitly, so the title benchmark can call `Width` as before. I leave that benchmark on `Width` rather than moving it to `WidestLine`, because an extra search for "\n" would alter the work behind the existing ratio. The baseline also leaves out the height, since one multiplication per text is negligible here and the present bare side already measures width only.

The new texts should exercise the comparison properly, so the widest line comes first in some, in the middle in one and last in others. They must also respect the limit of the bare decoder, which handles ASCII and two-byte Latin-1 sequences. "Épaisseur des traits\nEn millimètres" stays within that limit. The comment on `BareMeasure` speaks of the titles above, so it should speak of the texts above once there are two lists.

Names matter because the library's filter option matches a regular expression anywhere in a benchmark name. If a new name contained `BM_GetDefaultStringSize`, a filter on that text would start selecting two benchmarks. I choose `BM_MultiLineStringSize` and `BM_MultiLineBareAdvances`, which contain neither old name. Registering them after the existing pair keeps the old benchmarks first in the output.

In `main`, the lookup, the check and the print are now needed twice, so I put them in a small lambda that takes a label and two benchmark names. With the label "text measurement" it prints the same line as today. If the two times were 300 and 200, the present code prints "text measurement / bare FreeType advances: 1.50", and so does the new code. The same times for the multi-line pair give "multi-line text measurement / bare FreeType advances: 1.50". The check that both times are above 0.0 applies to each pair separately, so a filter that selects only the multi-line pair prints only that ratio, whereas such a run could print no ratio today.

A full run takes longer, because two more benchmarks run by default, and that cost is acceptable for a program started on purpose. I do not set a limit on either ratio, since a sensible threshold depends on the machine. What deserves checking is that an unfiltered run prints both ratio lines, that the first keeps its wording, and that filtering out one member of a pair suppresses only that pair's line.

@@ -1,7 +1,9 @@
 //===- KELVidTextUtilitiesBench.cpp - Cost of measuring label texts -------===//
 // Measures the titles of a page's items with KELVidTextUtilities and, side by
 // side, with bare FreeType calls on the same font (load the face once, sum the
-// unhinted advances of each character). Prints our cost over the bare cost.
+// unhinted advances of each character). Texts of several lines are measured the
+// same way, the bare side keeping the widest line. Prints our cost over the
+// bare cost, once for the titles and once for the texts of several lines.
 #include "KELVidTextUtilities.h"
 
 #include <benchmark/benchmark.h>
@@ -9,9 +11,11 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,8 +35,19 @@
   return titles;
 }
 
+/// Texts of several lines; the widest line comes first, in the middle or last.
+const std::vector<std::string> &Tips() {
+  static const std::vector<std::string> tips = {"Highlight search results\nMarks every match",
+                                                "Grid spacing\nDistance between two lines of the grid",
+                                                "Undo levels\nNumber of steps kept in a session\nZero turns undo off",
+                                                "Épaisseur des traits\nEn millimètres",
+                                                "Save the session on exit\nAsks for a file name\n"
+                                                "the first time the session is saved"};
+  return tips;
+}
+
 /// The bare work: one face, advances summed code point by code point (ASCII
-/// and Latin-1 texts decode byte pairs; enough for the titles above).
+/// and Latin-1 texts decode byte pairs; enough for the texts above).
 class BareMeasure {
 public:
   BareMeasure() {
@@ -44,7 +59,19 @@
     FT_Done_Face(_face);
     FT_Done_FreeType(_library);
   }
-  float Width(const std::string &text) {
+  /// The width of the widest line of `text`; "\n" starts a line.
+  float WidestLine(std::string_view text) {
+    float widest = 0.0f;
+    for (;;) {
+      std::size_t end = text.find('\n');
+      widest = std::max(widest, Width(text.substr(0, end)));
+      if (end == std::string_view::npos)
+        return widest;
+      text.remove_prefix(end + 1);
+    }
+  }
+  /// The width of `text` taken as a single line.
+  float Width(std::string_view text) {
     float width = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
       unsigned long codePoint = static_cast<unsigned char>(text[i]);
@@ -82,7 +109,27 @@
 }
 BENCHMARK(BM_BareFreeTypeAdvances);
 
-/// Keeps the real time per iteration of each benchmark to print the ratio.
+void BM_MultiLineStringSize(benchmark::State &state) {
+  std::vector<KELUnicodeString> tips;
+  for (const auto &tip : Tips())
+    tips.emplace_back(std::string_view(tip));
+  for (auto _ : state)
+    for (const auto &tip : tips)
+      benchmark::DoNotOptimize(KELVidTextUtilities::GetDefaultStringSize(tip));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(tips.size()));
+}
+BENCHMARK(BM_MultiLineStringSize);
+
+void BM_MultiLineBareAdvances(benchmark::State &state) {
+  BareMeasure bare;
+  for (auto _ : state)
+    for (const auto &tip : Tips())
+      benchmark::DoNotOptimize(bare.WidestLine(tip));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(Tips().size()));
+}
+BENCHMARK(BM_MultiLineBareAdvances);
+
+/// Keeps the real time per iteration of each benchmark to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -98,10 +145,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = reporter.times["BM_GetDefaultStringSize"];
-  double bare = reporter.times["BM_BareFreeTypeAdvances"];
-  if (ours > 0.0 && bare > 0.0)
-    std::printf("text measurement / bare FreeType advances: %.2f\n", ours / bare);
+  auto printRatio = [&reporter](const char *what, const char *oursName, const char *bareName) {
+    double ours = reporter.times[oursName];
+    double bare = reporter.times[bareName];
+    if (ours > 0.0 && bare > 0.0)
+      std::printf("%s / bare FreeType advances: %.2f\n", what, ours / bare);
+  };
+  printRatio("text measurement", "BM_GetDefaultStringSize", "BM_BareFreeTypeAdvances");
+  printRatio("multi-line text measurement", "BM_MultiLineStringSize", "BM_MultiLineBareAdvances");
   benchmark::Shutdown();
   return 0;
 }
